When a relayed request fails, the person in the browser gets an error text that gives only the cause. It does not say whether the request might have reached the desktop application, so they cannot tell whether repeating it is harmless or might do the same thing twice. Both error texts for a failed relay should end with plain advice on this: one for when no connection was made, one for when the exchange failed after connecting. The present wording should stay as the beginning of each text, and the standard error lines should stay as they are.

`relay` has two ways of producing an error answer. If `connect_ipc_unix_stream` gives no stream, the answer says that the application cannot be reached and ends with the connect error after "Detail: ". If `ipc_send_receive` fails, the answer is a short "Vantoro IPC error: " lead followed by the error's own text. Both put the raw cause last and stop there.

To the host these two failures are very different. In the first branch there is no connection, and the request is only handed to `ipc_send_receive` further down, so the application cannot have received it. In the second branch the exchange has started, and it covers both writing the request and reading the answer. The error may come before the application sees anything, or after it has done the work and only the answer is lost. The code knows which branch it is in, but the text does not pass that knowledge on.

This matters most to someone whose request changes something. If the answer is lost after the application has acted, repeating the request may do the work a second time. A cause such as "unexpected end of file" gives no hint of that. After a failed connect the same person may hesitate to repeat a request that was certainly never sent.

I want one closing sentence or two per branch, chosen by the branch and not by the error text. Matching on strings such as "IPC response too large" could give finer advice, but the errors here are plain text meant for display, and a reworded cause would silently change the advice. The branch is a fact that `relay` already has. Within the second branch I cannot say more than "may", because a request that cannot even be encoded also fails there. Erring towards caution is right: checking the application costs little, while a repeated change may be hard to undo.

The advice goes after the cause, so each present text stays intact as the beginning of the new one. Putting the advice before the cause would read slightly better when the connect error lists two long paths. However, it would break up wording that the browser side probably displays and might compare by its beginning. I prefer to keep that stable. The advice speaks of "the application", which is clear because the lead already names it.

Until now the cause has been the last thing in the text, so it needed no punctuation. With advice following it, it has to end as a sentence. The causes come from the operating system, the JSON parser and the IPC client, and most probably have no full stop. A small helper, `with_advice`, adds a full stop unless the cause already ends with one, then a space and the advice. Both branches use it, so they cannot drift apart in punctuation. The two advice texts are constants next to it, where they can be compared and reworded together.

Take a connect that fails with "Connection refused" as its whole error text. Today the answer ends with "Detail: Connection refused". It will end with "Detail: Connection refused. The request was not sent, so it can safely be repeated." If the application closes the connection before its answer is complete, the text today ends with "IPC error: unexpected end of file". It will continue with ". The request may already have been carried out. Check the application before trying again." A cause that ends in "refused." keeps its single full stop.

The rest of `relay` keeps its behaviour. The two `watch.abandoned()` checks still come before the error branches, so when the reader of the output has gone, no advice is composed for anyone. Both `write_diagnostic` calls keep their text, because those lines are for whoever reads standard error, and "cannot open socket" and "IPC error after connect" already tell the two cases apart there. The advice is plain ASCII, so it adds nothing that the JSON encoder could reject. The comment above `relay` should also mention that the error answer now says whether the request can have taken effect.

A test should pin down both endings. With no listener on any path, the error text should begin as it does today and end with the advice that the request can be repeated. With a listener that accepts, reads the request and closes without answering, the text should end with the advice to check the application first. Any existing check that compares either whole text needs the longer one; checks on the beginning hold. The successful path returns the application's answer unchanged, so it needs no new expectation.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <string_view>
 
 #include "native_messaging/fd_io.hpp"
 #include "native_messaging/ipc_blocking_client.hpp"
@@ -10,6 +11,23 @@
 
 namespace vantoro::native_messaging {
 namespace {
+
+// Advice that closes the text of an error answer, for the person who reads
+// it in the browser: whether the request can have taken effect, and so
+// whether it can simply be repeated.
+constexpr std::string_view not_sent_advice = "The request was not sent, so it can safely be repeated.";
+constexpr std::string_view maybe_done_advice =
+    "The request may already have been carried out. Check the application before trying again.";
+
+// `cause` as a finished sentence, followed by `advice`. Causes are the texts
+// of the system, the parser or the IPC client, most of which have no full
+// stop of their own.
+std::string with_advice(std::string cause, std::string_view advice) {
+  if (!cause.ends_with('.')) cause += '.';
+  cause += ' ';
+  cause += advice;
+  return cause;
+}
 
 JsonValue request_id(const JsonValue& request) {
   if (!request.is_object()) return nullptr;
@@ -21,22 +39,27 @@
 }
 
 // The application's answer to `message`, or the error answer that says why
-// there is none. Fails as writing the answer would when the output's reader
-// went away while the host waited: nobody is left to take an answer. The
-// connection is closed before this returns.
+// there is none and whether the request can have taken effect all the same.
+// Fails as writing the answer would when the output's reader went away
+// while the host waited: nobody is left to take an answer. The connection
+// is closed before this returns.
 TextResult<JsonValue> relay(const JsonValue& message, OutputWatch& watch) {
   const auto stream = connect_ipc_unix_stream(watch);
   if (watch.abandoned()) return std::unexpected(stdout_write_error(EPIPE));
   if (!stream) {
+    // Without a connection no part of the request has left the host.
     write_diagnostic("cannot open socket: " + stream.error().text);
     return error_answer(message, "Cannot reach Vantoro (IPC socket). Start Vantoro and check the vault. Detail: " +
-                                     stream.error().text);
+                                     with_advice(stream.error().text, not_sent_advice));
   }
   auto answer = ipc_send_receive(*stream, message, watch);
   if (watch.abandoned()) return std::unexpected(stdout_write_error(EPIPE));
   if (!answer) {
     write_diagnostic("IPC error after connect: " + answer.error().text);
-    return error_answer(message, "Vantoro IPC error: " + answer.error().text);
+    // The exchange can fail before the application has the request, or after
+    // it has acted on it and only the answer is lost. The error does not
+    // tell which, so the advice assumes the worse case.
+    return error_answer(message, "Vantoro IPC error: " + with_advice(answer.error().text, maybe_done_advice));
   }
   return std::move(*answer);
 }
